The HISTORY dock's tests barely touch its rows. One named step is made and its undoing is checked by the status text, and the picture test makes three steps but checks nothing about them. A panel that moved only one step per click, listed steps in the wrong order or never noticed a new step could still pass these checks. The tests should cover going several steps back and forward with one click, going down to OPENED, a new step replacing the undone ones, and a step that appears while the dock is open. The rendered dock's top rows should be checked too.

The present checks say very little about the rows, although the rows are the dock's reason to exist. The opening test makes a single step called STEP, reloads the panel, clicks row 1 and expects "UNDO  |  BACK 1 STEP". That proves that a click speaks, and it suggests that something was undone. The lines around that click never read a parameter value, and they never look at the present's row before clicking.

The other place that builds a history is the picture test. Its loop makes three steps, undoes one, opens the dock and writes an image. Nothing there is asserted about the rows, so the picture could show the steps in any order, or mark the wrong one as the present, and the test would still succeed. Someone would have to open the file to notice.

A concrete failure shows the gap. Suppose a click below the present always undoes exactly one step, whichever row is clicked. With only STEP in play, clicking row 1 is one step back anyway, so the status text is right and the present lines are satisfied. With FIRST, SECOND and THIRD setting the level to 0.3, 0.7 and 0.4, a click on row 2 has to go back two steps. The faulty panel would stop at 0.7 with SECOND as the present, while the correct result is 0.3 with FIRST as the present. That is the case I want to pin down first.

The panel's contract gives me what to expect. It lists the steps that can be redone, farthest first, then the present with "NOW   " before its label, then the steps that can be undone, and finally OPENED. With three steps made and none undone, the top three rows therefore read THIRD as the present, then SECOND, then FIRST. After the click on row 2 they keep the same order, but the marker moves to FIRST. A click on row 0 brings the marker back to THIRD and the level back to 0.4.

I prefer comparing the labels of the top rows as one joined text to asserting each row on its own. A single expected text such as "THIRD / SECOND / NOW   FIRST" shows the order and the position of the present at once, and a failure prints the whole picture. The count is passed in by the caller, so the checks of the top rows do not assume that nothing older lies further down.

Labels alone are not enough, because the panel could move its marker without the sound following. So the several-step case also reads the real value of pad 1's level after each click. I compare it with a tolerance of 0.001, since the value passes through the parameter's normalised range on its way in and out, and an exact float comparison would test rounding more than undo.

The choice of values matters for a less obvious reason. A change that leaves a parameter where it already stands records no undo action, so a step whose value equals the default would silently be missing from the history. The opening test already moves the level to 0.3 and gets one step back, which shows that 0.3 differs from the starting value. I start each new history with 0.3 and make each following value differ from the one before it. In the picture test the first value is 0.7, which I cannot vouch for in the same way, so I check only its top two rows.

The bottom of the list deserves its own case. OPENED stands for the state before the oldest step kept, so clicking it has to undo everything and turn that row into "NOW   OPENED". I find this row through the number of rows and not through a fixed index, which keeps the check valid even if something had been recorded before the test's own steps. From there, a new step called OTHER must discard the undone ones, because the undo manager drops its redo steps when a new action is performed. Exactly two rows remain: "NOW   OTHER" and OPENED.

These cases call reload after a click instead of pumping the message loop. The panel reads the undo manager on a timer, and waiting for it would make each check slower. It would also let the processor's own timers run between an undo and the following check, and those have nothing to do with what a click does. A direct reload keeps these tests synchronous and their outcome easy to reason about.

That leaves the timer itself unproven, so it gets one test where pumping is the point. The dock is opened first, then the step is made, and the test waits until the top row reads "NOW   STEP" without calling reload. If the panel stops polling, the condition never holds and pumpUntil returns false after its default limit of 2000 milliseconds. The panel reads the manager five times a second, so that limit leaves ample room.

Building a step takes the same three calls in the opening test and in the picture test: a named transaction, a level change and copyState, which writes the pending parameter change into the tree so that it lands in that transaction. The new cases need this several more times, and forgetting copyState would leave a step empty in a confusing way. I therefore put the sequence in one small function and let both existing tests use it. The click gets the same treatment, since it always needs an event built on the panel's list.

Nothing that is checked now is lost. The opening test keeps its "UNDO  |  BACK 1 STEP" expectation and gains a look at the present's row before the click. The extra reload after the click only refreshes the rows, so it should not touch the status text. The picture test still draws the same three steps with one undone, and now it also asserts that "PRESET  KIT 3" stands above the present, whose label is "1 LEVEL  70 % > 20 %".

I deliberately leave the status texts for longer journeys unasserted. The wording for one step back is already pinned, but the plural and the forward wording are not stated by the panel's interface, and guessing them would tie the tests to an assumption. The rows and the level already show how far a click went, which is the behaviour at stake here. The opening comment of the file lists what is tested, so it should mention the rows as well.

@@ -1,6 +1,7 @@
 // The HISTORY dock in the editor: one dock at a time, its place on the face, its key's
-// light, its texts on the status line, its close posted to the message loop (twice, or
-// just before the editor goes), the credits, and the keyboard focus.
+// light, its texts on the status line, its rows as steps are made, undone and redone, its
+// close posted to the message loop (twice, or just before the editor goes), the credits,
+// and the keyboard focus.
 #include "tests/editor/support/Desktop.h"
 #include "tests/editor/support/EditorRig.h"
 #include "tests/editor/support/StandInDocks.h"
@@ -15,6 +16,32 @@
 
 using namespace vesk::tolvane;
 using namespace vesk::test;
+
+constexpr int levelIndex = padParam (0, slot::level);
+
+// Moves pad 1's LEVEL as one undo step under that label.
+void makeStep (VeskTolvaneProcessor& p, const juce::String& label, float level)
+{
+    p.undoManager.beginNewTransaction (ui::HistoryPanel::name (label));
+    setReal (p, levelIndex, level);
+    p.parameters.copyState();
+}
+
+// Clicks a row, then reads the rows again without waiting for the panel's timer.
+void clickRow (ui::HistoryPanel& panel, int row)
+{
+    panel.listBoxItemClicked (row, MouseEventBuilder (panel.list).build());
+    panel.reload();
+}
+
+// The labels of the first rows, from the top, as one text.
+juce::String topRows (const ui::HistoryPanel& panel, int count)
+{
+    juce::StringArray labels;
+    for (int row = 0; row < count; ++row)
+        labels.add (panel.rowAt (row).label);
+    return labels.joinIntoString (" / ");
+}
 
 TEST (HistoryDock, OpensAloneOverTheDrawerLitAndSpeaking)
 {
@@ -35,11 +62,10 @@
     EXPECT_EQ (&e.historyPanel->manager, &rig.processor->undoManager);
 
     // A click on a row speaks on the status line.
-    rig.processor->undoManager.beginNewTransaction (ui::HistoryPanel::name ("STEP"));
-    setReal (*rig.processor, padParam (0, slot::level), 0.3f);
-    rig.processor->parameters.copyState();
+    makeStep (*rig.processor, "STEP", 0.3f);
     e.historyPanel->reload();
-    e.historyPanel->listBoxItemClicked (1, MouseEventBuilder (e.historyPanel->list).build());
+    EXPECT_EQ (topRows (*e.historyPanel, 1), "NOW   STEP");
+    clickRow (*e.historyPanel, 1);
     EXPECT_EQ (e.statusText, "UNDO  |  BACK 1 STEP");
 
     // The layout keeps it in place; closing lets it go and darkens the key.
@@ -54,6 +80,27 @@
     ASSERT_NE (e.historyPanel, nullptr);
     EXPECT_EQ (e.historyPanel->nowRow(), 1);
     EXPECT_EQ (e.historyPanel->rowAt (0).label, "STEP");
+}
+
+TEST (HistoryDock, AClickGoesSeveralStepsBackAndForward)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    makeStep (p, "FIRST", 0.3f);
+    makeStep (p, "SECOND", 0.7f);
+    makeStep (p, "THIRD", 0.4f);
+    rig->toggleHistory();
+    ASSERT_NE (rig->historyPanel, nullptr);
+    auto& panel = *rig->historyPanel;
+    EXPECT_EQ (topRows (panel, 3), "NOW   THIRD / SECOND / FIRST");
+
+    clickRow (panel, 2);
+    EXPECT_EQ (topRows (panel, 3), "THIRD / SECOND / NOW   FIRST");
+    EXPECT_NEAR (realValue (p, levelIndex), 0.3f, 0.001f);
+
+    clickRow (panel, 0);
+    EXPECT_EQ (topRows (panel, 3), "NOW   THIRD / SECOND / FIRST");
+    EXPECT_NEAR (realValue (p, levelIndex), 0.4f, 0.001f);
 }
 
 TEST (HistoryDock, ClosingIsPostedAndHappensOnce)
@@ -84,6 +131,16 @@
     SUCCEED();
 }
 
+TEST (HistoryDock, AStepMadeWhileItIsOpenShowsByItself)
+{
+    EditorRig rig;
+    auto& e = *rig;
+    e.toggleHistory();
+    ASSERT_NE (e.historyPanel, nullptr);
+    makeStep (*rig.processor, "STEP", 0.3f);
+    EXPECT_TRUE (pumpUntil ([&] { return topRows (*e.historyPanel, 1) == "NOW   STEP"; }));
+}
+
 TEST (HistoryDock, ThankYouClosesItThenShowsTheCreditsFromTheStart)
 {
     EditorRig rig;
@@ -97,6 +154,29 @@
     EXPECT_EQ (e.thanksPage.elapsed, 0.0f);
 }
 
+TEST (HistoryDock, ANewStepTakesThePlaceOfTheUndoneOnes)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    makeStep (p, "FIRST", 0.3f);
+    makeStep (p, "SECOND", 0.7f);
+    rig->toggleHistory();
+    ASSERT_NE (rig->historyPanel, nullptr);
+    auto& panel = *rig->historyPanel;
+
+    // The bottom row is the state before the oldest step: a click there undoes them all.
+    const int bottom = panel.getNumRows() - 1;
+    EXPECT_EQ (panel.rowAt (bottom).label, "OPENED");
+    clickRow (panel, bottom);
+    EXPECT_EQ (panel.nowRow(), bottom);
+    EXPECT_EQ (panel.rowAt (bottom).label, "NOW   OPENED");
+
+    makeStep (p, "OTHER", 0.3f);
+    panel.reload();
+    ASSERT_EQ (panel.getNumRows(), 2);
+    EXPECT_EQ (topRows (panel, 2), "NOW   OTHER / OPENED");
+}
+
 TEST (HistoryDock, TheKeyboardFocusGoesToItAndComesBack)
 {
     EditorRig rig;
@@ -118,13 +198,11 @@
     auto& p = *rig.processor;
     for (const auto& [label, level] : { std::pair { "1 LEVEL  50 % > 70 %", 0.7f }, { "1 LEVEL  70 % > 20 %", 0.2f },
                                         { "PRESET  KIT 3", 0.4f } })
-    {
-        p.undoManager.beginNewTransaction (ui::HistoryPanel::name (label));
-        setReal (p, padParam (0, slot::level), level);
-        p.parameters.copyState();
-    }
+        makeStep (p, label, level);
     p.undoManager.undo();
     e.toggleHistory();
+    ASSERT_NE (e.historyPanel, nullptr);
+    EXPECT_EQ (topRows (*e.historyPanel, 2), "PRESET  KIT 3 / NOW   1 LEVEL  70 % > 20 %");
     e.setSize (1180, 760);
     writePng (render (e), "editor-with-history");
     SUCCEED();
